The log hardly helps when the shared works tab misbehaves. Opening a work by its address ends in the same "Failed to start the content" dialog whether the address is malformed, the download fails or the view fails, and the download's result is thrown away. Please make the log tell these cases apart. It should also show why the tab was refused, how its list started or why it did not, which way Back and the list buttons went through the query stack, and what became of a scanned code. What users see must stay the same.

The weakest spot is `openUrl`. Three different failures lead to one dialog text, "Failed to start the content": an address without a token, a download that went wrong, and a view that went wrong. The only log line there, `url=%s`, is written after the token test has passed, so a rejected address leaves no line at all. When `KDProjectManager::current()` is null, the function returns without a dialog and without a word.

The download is the worst of these cases. Its completion takes a `KDProjectManager::Result` without naming it, so the value is lost on arrival. The code then asks for the view whatever the download gave. If the download fails and the view fails as a consequence, nothing in this function records that the first step was the cause.

I leave that flow alone. Stopping after a failed download would be a change of behaviour, and the view may well succeed with a work that is already on disk. That is probably why the result is ignored, but it would have to be checked separately. For diagnostics it is enough to name the parameter `downloaded` and write it out before the view is requested.

Both results are logged as a yes or no for success plus the number of the enumerator. Mapping the numbers to names is tempting, but a table of names here would have to follow the enum whenever it grows. In these lines the code relies on just `Success` and `NotSignedIn`. The number can be looked up, and the yes or no makes the common question readable at a glance.

For a rejected address I want the reason and not just the fact. `landingToken` applies two tests that cover four conditions, and it returns the same empty string for any of them. Repeating those tests in a second function that only explains failures would let the two drift apart. I therefore move the tests into one helper, `parseLandingAddress`, which returns the token and fills in a reason. `landingToken` calls it and drops the reason, so its result is the same for every text, and it still logs nothing when used as a mere probe.

Take a path of `contents/abc`. Today `pathSegments.size()` is 2, the function returns an empty string, and the user gets the dialog while this function logs nothing. With the new lines the dialog is the same, and the log has the line "rejected: 2 path segments instead of 3", with the length of the text in front. A path of `contents/abc/landing` still gives `abc`, and `url=` is still written in the same place. Three segments with the right outer names but an empty middle one also still give an empty string, now with the reason that the token is empty.

I log the length of a rejected text and not the text itself. Someone may type anything into that box, and the reason already says what is wrong with it. The scanned code gets the same treatment in `onBarcode`. There the combined test `!inputBox || code.empty()` hides two different situations: a scan that brought nothing, and a code that arrives when there is no input box to receive it. Logging the presence of the box and the length of the code separates them. A length of 0 with a box present is the empty scan, while a length of 40 with no box is a code that came too late.

The start of the list has a similar blind spot. The callback queued for after the frame starts nothing when the tab has been left or the list has been stopped, and both look like a tab that simply stays empty. I compute `running` once and give those cases their own lines. When the tab is no longer running, I deliberately do not ask the list anything. The present condition short-circuits before it touches `list` in that case, and a diagnostic should not be the first code to call `isStopped()` on the list of a departed tab.

When the list does start, the log says whether it loads or searches. This matters because a single filled criterion turns loading into a search, and callers do use that: one opens the tab with just a project id, another passes a nickname, a report token and ids. For a tab made with one id and empty texts, the present code calls `searchWorks` silently. The new code writes "title=no nickname=no reportToken=no projectIds=1" first and then makes the same call. Which criteria are filled is what explains the branch, so their contents stay out of the log.

In `createScene` a refusal returns the home screen, which to a caller looks like any other scene. I log the parental value and whether a user is signed in. A value of 0 means that the parental control forbids sharing. A value of -1 with no user signed in explains itself, and -1 with a user points to that user's own setting. The line sits in `createScene` and not in `isSharingAllowed`, because the latter is also called from the featured and liked lists' screen, where its answer is an ordinary question and not a refusal of this tab.

Navigation is hard to follow because `goBack` may pop several queries in one call. A small helper, `describeQueries`, writes the stack from the oldest query to the current one, each with its selector and kind. Suppose the stack holds works, featured and works with kinds 0, 1 and 1. The log then starts with "works(0) > featured(1) > works(1)", and one pop later it says that Back goes to featured in a new scene. Today the same call shows nothing but its effect. A selector that Back does not stop at gets its own line, so a jump over it is explained, and reaching the end of the loop is logged as going home.

`switchToList` logs after `pushQuery(1)`, so the line shows the stack that the next page finds. At that moment the new top probably still carries the selector of the query below it, since the next page is what chooses its own. The destination is therefore written separately from the stack. The helper accepts a null manager, because both `switchToList` and `goBack` already carry on without one.

In the completion of the view, the failure branch pops the query before it shows the error. I keep that order and log the stack after the pop, so that a stack left unbalanced would show up. The branch is also taken when the result is `Success` but no shared works tab is running. The line with the view result therefore includes whether the tab runs, since otherwise a success followed by "work not opened" would look contradictory. On the good path, the answer of `HomeScene::openProject` is currently ignored, and now it is logged as well. `work->release()` stays the last statement on both paths.

For tests, I would pin down what must not move. `landingToken` should return `abc` for the three-segment path and an empty string for two segments, four segments and wrong outer names. A malformed address should still lead to the error dialog on the next turn while the tab is running. `goBack` from works over featured should still pop exactly once, and a tab made with one project id should still search instead of load. I would not assert the log wording, because it should stay free to change.

@@ -64,6 +64,45 @@
 // has left the tab.
 HomeSceneShared* runningShared() { return dynamic_cast<HomeSceneShared*>(KDBaseScene::getRunningScene()); }
 
+// ---- for the log. Its lines tell what the tab decided and why; texts that the user typed or scanned
+// and the criteria of a search appear by length or presence, except for an accepted address.
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// The query stack from the oldest query to the current one, each as its selector and kind, such as
+// "works(0) > featured(1)".
+std::string describeQueries(const KDProjectManager* manager) {
+    if (!manager) return "no manager";
+    std::string text;
+    for (const auto& query : manager->queries) {
+        if (!text.empty()) text += " > ";
+        text += query.selector + "(" + std::to_string(query.kind) + ")";
+    }
+    if (text.empty()) return "none";
+    return text;
+}
+
+// The token of a landing address; for any other text "" with the reason in `problem`.
+std::string parseLandingAddress(const std::string& text, std::string& problem) {
+    const KDUrl url(text);
+    if (!url.valid) {
+        problem = "not a valid url";
+        return "";
+    }
+    // Exactly three path segments are needed: contents/abc/landing gives "abc", while contents/abc
+    // or a path with a fourth segment gives the empty result that openUrl reports as an error.
+    if (url.pathSegments.size() != 3) {
+        problem = std::to_string(url.pathSegments.size()) + " path segments instead of 3";
+        return "";
+    }
+    if (url.pathSegments[0] != "contents" || url.pathSegments[2] != "landing") {
+        problem = "the path is not contents/TOKEN/landing";
+        return "";
+    }
+    if (url.pathSegments[1].empty()) problem = "the token is empty";
+    return url.pathSegments[1];
+}
+
 }  // namespace
 
 // The sprite of a QR code of the text, black on white.
@@ -90,7 +129,13 @@
                                             const std::string& reportToken, const std::vector<int>& projectIds) {
     // Reloading also comes through here, so a tab cannot be rebuilt after sharing was switched
     // off.
-    if (!isSharingAllowed()) return HomeScene::createScene();
+    if (!isSharingAllowed()) {
+        // A parental value below 0 leaves the decision to the user's setting, so both are told.
+        KDLog("shared works: sharing not allowed, going home, parental=%d signedIn=%s",
+              static_cast<int>(Settings::getInstance()->parentalControl.allow_sharing),
+              yesNo(KDSession::get().getCurrentUser() != nullptr));
+        return HomeScene::createScene();
+    }
     return wrapInScene(new HomeSceneShared(quiet, title, nickname, reportToken, projectIds));
 }
 
@@ -126,15 +171,25 @@
     engine::Director::getInstance()->runAfterFrame([this] {
         // Within that one frame the user may have left the tab or stopped the list; loading then
         // must not begin.
-        if (runningShared() == this && list && !list->isStopped()) {
+        const bool running = runningShared() == this;
+        if (running && list && !list->isStopped()) {
             // A single filled criterion is enough to turn the start into a search; the quiet flag
             // counts just for the plain loading.
             if (_title.empty() && _nickname.empty() && _reportToken.empty() && _projectIds.empty()) {
+                KDLog("shared works: loading the list, quiet=%s", yesNo(_quiet));
                 list->startLoading(_quiet);
             } else {
+                KDLog("shared works: searching, title=%s nickname=%s reportToken=%s projectIds=%d",
+                      yesNo(!_title.empty()), yesNo(!_nickname.empty()), yesNo(!_reportToken.empty()),
+                      static_cast<int>(_projectIds.size()));
                 list->searchWorks(_title, _nickname, _reportToken,
                                   std::vector<int32_t>(_projectIds.begin(), _projectIds.end()));
             }
+        } else if (!running) {
+            // The list of a tab that was left is not asked for its state.
+            KDLog("shared works: list not started, the tab was left");
+        } else {
+            KDLog("shared works: list not started, %s", list ? "it was stopped" : "there is none");
         }
         release();
     });
@@ -229,7 +284,9 @@
     if (list) list->stop();
     // The pushed query leaves this tab's own query beneath it, which goBack of the next page uses
     // to find its way back here.
-    if (KDProjectManager* manager = KDProjectManager::current()) manager->pushQuery(1);
+    KDProjectManager* manager = KDProjectManager::current();
+    if (manager) manager->pushQuery(1);
+    KDLog("shared works: switching to %s, queries: %s", name.c_str(), describeQueries(manager).c_str());
     replaceRunningScene(HomeSceneSharedProject::createScene({name}, false));
 }
 
@@ -239,20 +296,25 @@
 // when just that one is left, the way leads home.
 void HomeSceneShared::goBack() {
     KDProjectManager* manager = KDProjectManager::current();
+    KDLog("shared works: going back, queries: %s", describeQueries(manager).c_str());
     while (manager && manager->queries.size() > 1) {
         manager->popQuery();
         // Read after the pop, so it is the name of the query below the one just left.
         const std::string name = manager->currentQuery().selector;
         if (name == worksKind) {
+            KDLog("shared works: back to %s in this tab", name.c_str());
             if (list) list->startLoading(false);
             return;
         }
         if (name == "featured" || name == "favorites") {
+            KDLog("shared works: back to %s in a new scene", name.c_str());
             if (list) list->stop();
             replaceRunningScene(HomeSceneSharedProject::createScene({name}, false));
             return;
         }
-    }
+        KDLog("shared works: back does not stop at '%s'", name.c_str());
+    }
+    KDLog("shared works: no list to go back to, going home");
     if (list) list->stop();
     // Clears the project ids of the search, so that they do not outlast the visit to this tab.
     if (manager) manager->setSearchProjectIds({});
@@ -313,18 +375,19 @@
 void HomeSceneShared::onBarcode(const std::string& code) {
     // Comes before the tests, since the busy dialog has to go also when the scan brought no code.
     hideBusy();
-    if (!inputBox || code.empty()) return;
+    const int length = static_cast<int>(code.size());
+    if (!inputBox || code.empty()) {
+        KDLog("shared works: scan not used, inputBox=%s length=%d", yesNo(inputBox != nullptr), length);
+        return;
+    }
+    KDLog("shared works: scan filled in, length=%d", length);
     // The code is just filled in; the address is opened when the user confirms the dialog.
     inputBox->setText(code);
 }
 
 std::string HomeSceneShared::landingToken(const std::string& text) {
-    const KDUrl url(text);
-    // Exactly three path segments are needed: contents/abc/landing gives "abc", while contents/abc
-    // or a path with a fourth segment gives the empty result that openUrl reports as an error.
-    if (!url.valid || url.pathSegments.size() != 3) return "";
-    if (url.pathSegments[0] != "contents" || url.pathSegments[2] != "landing") return "";
-    return url.pathSegments[1];
+    std::string problem;
+    return parseLandingAddress(text, problem);
 }
 
 void HomeSceneShared::showError(const std::string& title, const std::string& message) {
@@ -335,21 +398,30 @@
 // the completion of the view. The completions may run after the tab has gone, so they capture the
 // work and look for the running tab instead of using this.
 void HomeSceneShared::openUrl(const std::string& text) {
-    const std::string token = landingToken(text);
+    std::string problem;
+    const std::string token = parseLandingAddress(text, problem);
     if (token.empty()) {
+        KDLog("shared works: address of length %d rejected: %s", static_cast<int>(text.size()), problem.c_str());
         // The input dialog is still open: the error follows once it has gone.
         retain();
         // The tab is retained until this has run, but it may no longer be the running scene; the
-        // error is then dropped and just the release remains.
+        // error is then dropped, and a log line and the release remain.
         onNextTurn([this] {
-            if (runningShared() == this) showError(translate("Error"), translate("Failed to start the content"));
+            if (runningShared() == this) {
+                showError(translate("Error"), translate("Failed to start the content"));
+            } else {
+                KDLog("shared works: address error not shown, the tab was left");
+            }
             release();
         });
         return;
     }
     KDLog("url=%s", text.c_str());
     KDProjectManager* manager = KDProjectManager::current();
-    if (!manager) return;
+    if (!manager) {
+        KDLog("shared works: work not opened, no project manager");
+        return;
+    }
     KDProjectRef* work = KDProjectRef::create(0);
     work->projectToken = token;
     work->setContent(&manager->getContent(worksKind));
@@ -359,19 +431,28 @@
     showBusy(translate("Loading"));
     manager->pushQuery(3);
     manager->setSelector(worksKind);
+    KDLog("shared works: downloading the work, queries: %s", describeQueries(manager).c_str());
     manager->serverSide().downloadProject(
         work,
-        [work](KDProjectManager::Result) {
+        [work](KDProjectManager::Result downloaded) {
+            // The view is asked for whatever the download gave, so a failed download is told here.
+            KDLog("shared works: download success=%s result=%d", yesNo(downloaded == KDProjectManager::Success),
+                  static_cast<int>(downloaded));
             auto viewed = [work](KDProjectManager::Result result, const std::string&, KDProjectRef*) {
                 HomeSceneShared* shared = runningShared();
+                KDLog("shared works: view success=%s result=%d, tab running=%s",
+                      yesNo(result == KDProjectManager::Success), static_cast<int>(result), yesNo(shared != nullptr));
                 if (shared) shared->hideBusy();
                 // Success alone is not enough: the work is opened just while a shared works tab is
                 // running.
                 if (result == KDProjectManager::Success && shared) {
                     if (shared->list) shared->list->stop();
-                    HomeScene::openProject(work, HomeScene::createScene());
+                    const bool opened = HomeScene::openProject(work, HomeScene::createScene());
+                    KDLog("shared works: coding screen opened=%s", yesNo(opened));
                 } else {
-                    if (KDProjectManager* current = KDProjectManager::current()) current->popQuery();
+                    KDProjectManager* current = KDProjectManager::current();
+                    if (current) current->popQuery();
+                    KDLog("shared works: work not opened, queries: %s", describeQueries(current).c_str());
                     if (shared) shared->showError(translate("Error"), translate("Failed to start the content"));
                 }
                 work->release();
